The per-part costs from LevelFrameParts and LevelHudPass cannot be trusted. LevelFrameParts reads its pipeline back from the renderer and sets it again, so a software rasteriser's cap is applied twice. Whole and reduced frames are also drawn in an order that is fixed or left to the compiler, so load drift or a periodic shadow redraw can land on one side. Draw held frames at the pipeline the game chose, balance both sides, and report each part's spread beside its cost. LevelFrameParts and LevelWindowFrames should also report the render scale. Keep existing counter names; longer runs are acceptable.

LevelFrameParts and LevelHudPass answer the same question: what does one part of a held frame cost the rasteriser? Both draw the frame with and without the part, wait for each draw, and report the median of the differences. The idea is sound, but the present lines have two flaws that bias the result, and a median cannot remove a bias that sits in every sample.

The first flaw is where LevelFrameParts gets its settings. It stores `gl.pipeline()` in `medium` and then passes `medium`, or a copy of it with shadows off, to `gl.SetPipeline` before every draw. `Renderer::SetPipeline` does not store what it is given: on a software rasteriser it stores `settings.ForSoftwareRasteriser()`. What `pipeline()` returns has therefore already been capped, and setting it again caps it a second time.

That matters because the software cap is described as a share of the pipeline's own scale, with `kSoftwareRenderScaleShare` at 0.5 and `kSoftwareMaxRenderScale` also at 0.5. Take a pipeline with `renderScale` 1.0. The renderer holds 0.5 after the render system sets it. The benchmark reads 0.5 back, sets it, and the renderer probably ends up at 0.25, which is half the intended width and height. I infer this from the constants and their comment, since the body of `ForSoftwareRasteriser` still has to be checked. Reading the settings from their source is right whatever that body does.

The source is `df::RenderSettings::Current()->pipeline()`, which the game sets and which only passes through `Sanitized()`. Sanitizing brings values into range, so a second pass should change nothing. I let a small struct, `HeldDraw`, carry a frame together with its pipeline, and `HoldFrame` fills both from the running game. `TimedDraw` then sets the pipeline just before its clock starts, as LevelFrameParts does today, and each draw receives the uncapped choice, which the renderer caps once.

The second flaw is the order of the draws. In LevelFrameParts most samples have the form `timed(whole, medium) - timed(unoutlined, medium)`. C++ does not specify which operand of a subtraction is evaluated first, so the compiler decides which frame is drawn first. In LevelHudPass the two declarators fix the order, but then the frame with the interface is first every time. Either way one side keeps the same place in every pair, and a steady drift in machine load counts for one side only.

Shadow redraws make this worse. `shadowUpdateInterval` is the number of frames between shadow map redraws, and `kSoftwareMinShadowUpdateInterval` is 2. One iteration of LevelFrameParts makes 12 draws, an even number, so if the interval counts draws, a redraw every second frame probably lands on the same member of a pair in iteration after iteration.

An example shows the size of the error. Suppose a frame takes 10 ms, its lamps account for 1 ms of that, and a shadow redraw adds 2 ms to every second draw. If the whole frame always meets the redraw, the present pair gives 12 minus 9, or 3 ms. If the frame without lamps meets it, the pair gives 10 minus 11, or minus 1 ms. The true cost is 1 ms, and no number of iterations brings either result closer to it.

The new sample therefore uses four draws: whole, without, without, whole. With the same numbers they take 12, 9, 11 and 10 ms. The whole frame averages 11, the other averages 10, and the difference is 1 ms. Each side has one odd and one even place, and both pairs of places sum to five, so a linear drift cancels as well. An interval of 3 or 4 is not cancelled completely, but averaging two draws a side halves what a single redraw adds to the sample.

I considered swapping the order on alternate iterations while keeping two draws per sample. That would produce two clusters of differences, 3 and minus 1 in the example, and the median would fall in one of them instead of between them. Averaging inside the sample avoids that. The four timings go into separate named constants, so their order is defined by the language.

The price is twice as many draws per iteration: LevelFrameParts goes from 12 to 24 and LevelHudPass from 2 to 4. With the minimum time unchanged there would be roughly half as many samples behind each median, so I raise `MinTime` from 2.0 to 4.0 for both. The time per iteration that the library prints roughly doubles too, apart from any change in render scale, so it is not comparable with older runs. The named counters are the figures to compare, and `frameMs` may itself rise on a software rasteriser once the frame is drawn at its proper scale.

A median alone does not tell the reader whether a small cost is real, so each part also gets a spread: the distance between the 0.25 and 0.75 percentiles of its samples. I prefer this to a standard deviation because a single interrupted draw barely moves it. The name is built from the part's name, as in `lampsSpreadMs`. A run with one iteration gives a spread of zero, which says nothing about steadiness, but the iteration count printed beside it makes that clear.

Shader variants need care as well. `GlRenderer` compiles a lit variant on first use, and the variant key includes shadows and the number of point lights. The first frame without shadows or lamps can therefore include compile time. I draw every reduced frame and the whole frame once before the timed loop, so that work stays out of the samples. One thing still has to be checked in `ShadowMapPlan`: if a draw without shadows forces the next one to rebuild the still casters' map, `shadowsMs` will include part of that rebuild.

The six parts share one shape, so LevelFrameParts becomes a list of `PartCost` entries, each starting as a copy of the whole draw from which one thing is removed. LevelHudPass uses the same list with a single entry and keeps `drawScene` off on both sides. The existing counter names stay, including `contactShadowsMs`, `withHudMs` and `bareMs`. `frameMs` becomes the median over the whole-frame averages from all the parts. Because a sample ends with the whole frame, the final `gl.stats()` describes that frame, and the explicit pipeline reset after the loop is no longer needed.

I also report `renderScale` from the renderer's capped pipeline in both LevelFrameParts and LevelWindowFrames. Timings cannot sensibly be pinned by a test, but this value can be compared: for the same level at quality index 1, which is medium, the two benchmarks should agree. On a software rasteriser a second cap would show up there at once. The other useful check is that the old counters are all still present, each part having its spread beside it.

@@ -6,7 +6,10 @@
 // is the renderer's own wall time on the main thread, waits on the driver included. processCpuMs is the CPU time of every thread of the process per frame, the
 // rasteriser's workers included: steadier than wall time on a loaded machine. drawCalls and
 // triangles are per frame, averaged; uiPixels is the screen area the interface covers per frame
-// (what it costs the rasteriser to blend); LevelHudPass times the interface alone (below).
+// (what it costs the rasteriser to blend); renderScale is the 3D resolution's share of the
+// window, as the renderer caps it. LevelHudPass times the interface alone and LevelFrameParts
+// each part of a frame (below): <part>Ms is the median cost and <part>SpreadMs the width of the
+// middle half of its samples, so a cost smaller than its spread is in doubt.
 // DAYFALL_BENCH_DATA names another data folder, so a
 // kept older build can be timed on the content it was built with.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -154,6 +159,7 @@
   state.counters["shadowCasters"] = frames ? casters / double(frames) : 0.0;
   state.counters["movingCasters"] = frames ? movingCasters / double(frames) : 0.0;
   state.counters["outlineItems"] = frames ? outlines / double(frames) : 0.0;
+  state.counters["renderScale"] = double(runtime.renderer->pipeline().renderScale);
   state.SetLabel(df::RenderSettings::Current()->pipeline().name);
   engine.Shutdown();
 }
@@ -183,84 +189,110 @@
   engine.Shutdown();
 }
 
-// Milliseconds the rasteriser takes to draw one frame, waited for.
-double TimedDraw(df::GlRenderer& gl, GameRuntime& runtime, const df::RenderFrame& frame) {
+// A held frame and the pipeline to draw it at, as the game chose it. Never the renderer's own
+// pipeline(): that one is already capped for a software rasteriser, and setting it caps it again.
+struct HeldDraw {
+  df::RenderFrame frame;
+  df::RenderPipelineSettings pipeline;
+};
+
+// The frame the game drew last, at the pipeline it runs.
+HeldDraw HoldFrame(const GameRuntime& runtime) {
+  return {runtime.render.frame(), df::RenderSettings::Current()->pipeline()};
+}
+
+// Milliseconds the rasteriser takes to draw one held frame, waited for.
+double TimedDraw(df::GlRenderer& gl, const HeldDraw& held) {
+  gl.SetPipeline(held.pipeline);
   const auto start = std::chrono::steady_clock::now();
-  runtime.renderer->Render(frame);
+  gl.Render(held.frame);
   gl.Finish();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One part of a held frame: the draw that lacks it, and the samples taken of its cost.
+struct PartCost {
+  // Starts as a copy of the whole draw; the caller takes the part out of `without`.
+  PartCost(std::string partName, const HeldDraw& whole) : name(std::move(partName)), without(whole) {}
+
+  std::string name;
+  HeldDraw without;
+  std::vector<double> wholeMs, withoutMs, costMs;
+};
+
+// One sample of a part: whole, without, without, whole. Each side gets one odd and one even
+// place and the same mean place, so neither a steady drift of the machine's load nor a shadow
+// map redrawn every other frame counts for one side alone.
+void SamplePart(df::GlRenderer& gl, const HeldDraw& whole, PartCost& part) {
+  const double wholeFirst = TimedDraw(gl, whole);
+  const double withoutFirst = TimedDraw(gl, part.without);
+  const double withoutLast = TimedDraw(gl, part.without);
+  const double wholeLast = TimedDraw(gl, whole);
+  part.wholeMs.push_back(0.5 * (wholeFirst + wholeLast));
+  part.withoutMs.push_back(0.5 * (withoutFirst + withoutLast));
+  part.costMs.push_back(part.wholeMs.back() - part.withoutMs.back());
+}
+
+// Runs the bench's loop, one sample of every part per iteration, and reports each part's
+// median cost and spread. The last frame drawn is the whole one.
+void MeasureParts(benchmark::State& state, df::GlRenderer& gl, const HeldDraw& whole,
+                  std::vector<PartCost>& parts) {
+  // Shader variants compile on first use: every draw is made once before the clock counts.
+  for (const PartCost& part : parts) TimedDraw(gl, part.without);
+  TimedDraw(gl, whole);
+  for (auto _ : state)
+    for (PartCost& part : parts) SamplePart(gl, whole, part);
+  for (const PartCost& part : parts) {
+    state.counters[part.name + "Ms"] = Percentile(part.costMs, 0.5);
+    state.counters[part.name + "SpreadMs"] = Percentile(part.costMs, 0.75) - Percentile(part.costMs, 0.25);
+  }
+}
+
 // What the HUD alone costs the rasteriser on a level's frame at medium: the frame held still,
-// drawn without its scene, once with the interface and once without, in turns, each waited for;
-// hudMs is the median of the pairs' differences, so load on the machine falls on both alike.
+// drawn without its scene, with the interface and without, sampled as SamplePart() does.
 void LevelHudPass(benchmark::State& state) {
   WithHeldMediumFrame(state, [&](df::GlRenderer& gl, GameRuntime& runtime) {
-    df::RenderFrame withHud = runtime.render.frame();
-    withHud.drawScene = false;
-    df::RenderFrame without = withHud;
-    without.ui = nullptr;
-    auto timed = [&](const df::RenderFrame& f) { return TimedDraw(gl, runtime, f); };
-    std::vector<double> hud, bare, diff;
-    for (auto _ : state) {
-      const double a = timed(withHud), b = timed(without);
-      hud.push_back(a);
-      bare.push_back(b);
-      diff.push_back(a - b);
-    }
-    state.counters["hudMs"] = Percentile(diff, 0.5);
-    state.counters["withHudMs"] = Percentile(hud, 0.5);
-    state.counters["bareMs"] = Percentile(bare, 0.5);
-    state.counters["uiPixels"] = UiPixels(withHud.ui);
+    HeldDraw withHud = HoldFrame(runtime);
+    withHud.frame.drawScene = false;
+    std::vector<PartCost> parts;
+    PartCost& hud = parts.emplace_back("hud", withHud);
+    hud.without.frame.ui = nullptr;
+    MeasureParts(state, gl, withHud, parts);
+    state.counters["withHudMs"] = Percentile(hud.wholeMs, 0.5);
+    state.counters["bareMs"] = Percentile(hud.withoutMs, 0.5);
+    state.counters["uiPixels"] = UiPixels(withHud.frame.ui);
   });
 }
+
 // What each part of a held level frame costs the rasteriser at medium: the frame drawn whole
-// and without one part, in turns, each waited for; <part>Ms is the median of the pairs'
-// differences, so load on the machine falls on both alike.
+// and without one part, sampled as SamplePart() does; frameMs is the whole frame's median.
 void LevelFrameParts(benchmark::State& state) {
   WithHeldMediumFrame(state, [&](df::GlRenderer& gl, GameRuntime& runtime) {
-    const df::RenderFrame whole = runtime.render.frame();
-    const df::RenderPipelineSettings medium = gl.pipeline();
-    df::RenderPipelineSettings unshadowed = medium;
-    unshadowed.shadows = false;
-    df::RenderFrame unlamped = whole, unoutlined = whole, unparticled = whole, undisced = whole, bare = whole;
-    unlamped.pointLights.clear();
-    unoutlined.outlines.clear();
-    unparticled.particles.clear();
-    undisced.contactShadows.clear();
-    bare.ui = nullptr;
-    auto timed = [&](const df::RenderFrame& f, const df::RenderPipelineSettings& p) {
-      gl.SetPipeline(p);
-      return TimedDraw(gl, runtime, f);
-    };
-    std::vector<double> all, lamps, shadows, outlines, particles, discs, hud;
-    for (auto _ : state) {
-      const double w = timed(whole, medium);
-      all.push_back(w);
-      lamps.push_back(w - timed(unlamped, medium));
-      shadows.push_back(timed(whole, medium) - timed(whole, unshadowed));
-      outlines.push_back(timed(whole, medium) - timed(unoutlined, medium));
-      particles.push_back(timed(whole, medium) - timed(unparticled, medium));
-      discs.push_back(timed(whole, medium) - timed(undisced, medium));
-      hud.push_back(timed(whole, medium) - timed(bare, medium));
-    }
-    gl.SetPipeline(medium);
+    const HeldDraw whole = HoldFrame(runtime);
+    std::vector<PartCost> parts;
+    // Lists a part under its counter's name and hands back the draw to take it out of.
+    auto without = [&](const char* name) -> HeldDraw& { return parts.emplace_back(name, whole).without; };
+    without("lamps").frame.pointLights.clear();
+    without("shadows").pipeline.shadows = false;
+    without("outlines").frame.outlines.clear();
+    without("particles").frame.particles.clear();
+    without("contactShadows").frame.contactShadows.clear();
+    without("hud").frame.ui = nullptr;
+    MeasureParts(state, gl, whole, parts);
+    std::vector<double> all;
+    for (const PartCost& part : parts) all.insert(all.end(), part.wholeMs.begin(), part.wholeMs.end());
     state.counters["frameMs"] = Percentile(all, 0.5);
-    state.counters["lampsMs"] = Percentile(lamps, 0.5);
-    state.counters["shadowsMs"] = Percentile(shadows, 0.5);
-    state.counters["outlinesMs"] = Percentile(outlines, 0.5);
-    state.counters["particlesMs"] = Percentile(particles, 0.5);
-    state.counters["contactShadowsMs"] = Percentile(discs, 0.5);
-    state.counters["hudMs"] = Percentile(hud, 0.5);
+    state.counters["renderScale"] = double(gl.pipeline().renderScale);
     state.counters["particles"] = double(gl.stats().particles);
     state.counters["opaqueBatches"] = double(gl.stats().opaqueBatches);
     state.counters["transparentBatches"] = double(gl.stats().transparentBatches);
-    state.counters["pointLights"] = double(whole.pointLights.size());
+    state.counters["pointLights"] = double(whole.frame.pointLights.size());
   });
 }
-BENCHMARK(LevelFrameParts)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-BENCHMARK(LevelHudPass)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Four draws to a sample: long enough for the medians and spreads to rest on several samples.
+BENCHMARK(LevelFrameParts)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
+BENCHMARK(LevelHudPass)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 // {level, quality index}
 BENCHMARK(LevelWindowFrames)
